The account list tests repeat the same nested construction each time they put a named account into a configuration, which hides the kind and the name that matter to each case. Make that setup short and stated once, with the same accounts in the same order.

The helper Account takes an already made queue, sets its display name and hands it back as a std::shared_ptr<IQueue>. That covers only the middle of what the tests need. Each of the four places that use it still spells out std::make_shared for the kind and wraps the result in GetQueues().Add on the configuration. Only the configuration, the kind and the name differ between these statements, and they are buried in three levels of calls.

I prefer one helper that does the whole step: it makes the account, names it and adds it to the configuration's list. The kind has to be a template parameter, because Pop3Queue and IMAPQueue are chosen at compile time and the helper now constructs the object itself. Keeping Account and adding a second function around it would leave two helpers for one job, so AddAccount replaces it. A table of kinds and names would be heavier than three plain statements, and it would not suit the other test, which needs a single account.

For the first test, the present line for L"Work" makes an IMAPQueue, passes it through Account and appends it, so it is the second account, at index 1. With AddAccount<IMAPQueue>(config, L"Work") the same kind gets the same name and is appended at the same point, between L"Home" and L"Shop". The row count of 3 and the selection of 0 expected after Refill therefore still hold. In the other test, filled still receives one Pop3Queue named L"Home" before its Refill.

Name() returns a writable reference declared in AccountQueue, which both kinds inherit publicly, so the template can set the name on the concrete type. The shared pointer to that type converts implicitly to the std::shared_ptr<IQueue> that Add takes, so no cast is needed. No new case is called for, since this changes only how the accounts are set up. The existing checks stay as they are and pin down the number of rows, the selection, and the second row's IMAP icon and that a name is drawn beside it.

@@ -17,9 +17,12 @@
 
 namespace {
 
-std::shared_ptr<IQueue> Account(std::shared_ptr<AccountQueue> queue, const wchar_t* name) {
+// Adds a new account of the kind `Queue`, displayed as `name`, after the accounts of `config`.
+template <class Queue>
+void AddAccount(Config& config, const wchar_t* name) {
+    auto queue = std::make_shared<Queue>();
     queue->Name() = name;
-    return queue;
+    config.GetQueues().Add(queue);
 }
 
 // True when the 32 x 32 block of `image` at `at` shows `icon` drawn over `background`.
@@ -65,9 +68,9 @@
         Fixture f;
         QCOMPARE(f.list->objectName(), QString("2018"));
         Config config;
-        config.GetQueues().Add(Account(std::make_shared<Pop3Queue>(), L"Home"));
-        config.GetQueues().Add(Account(std::make_shared<IMAPQueue>(), L"Work"));
-        config.GetQueues().Add(Account(std::make_shared<Pop3Queue>(), L"Shop"));
+        AddAccount<Pop3Queue>(config, L"Home");
+        AddAccount<IMAPQueue>(config, L"Work");
+        AddAccount<Pop3Queue>(config, L"Shop");
         f.view.Refill(config);
         QCOMPARE(f.list->count(), 3);
         QCOMPARE(f.view.GetSelection(), 0);
@@ -101,7 +104,7 @@
     void noAccountsDrawsAndSelectsNothing() {
         Fixture f;
         Config filled;
-        filled.GetQueues().Add(Account(std::make_shared<Pop3Queue>(), L"Home"));
+        AddAccount<Pop3Queue>(filled, L"Home");
         f.view.Refill(filled);
         Config empty;
         f.view.Refill(empty);
